When the program icon cannot be drawn, the log does not say so in useful terms. A bad size or a failed pixmap leads at best to generic Qt painter messages without the requested size, and an icon that lacks some of its sizes is returned without comment. We want a warning that names the size when a picture cannot be created or painted, and a warning when the finished icon is empty or incomplete. Details of successful drawing should be available on request but quiet by default. The returned pixmaps and icons must stay as they are.

ScalvoIconPixmap constructs a QPixmap from the size it is given, fills it and opens a QPainter on it without checking that either object is usable. If the pixmap is null, the fill has no effect and the painter does not start, yet the function carries on with setRenderHint and the drawing calls. Qt probably prints a generic complaint for many of those calls, and none of them can mention the program icon or the requested size, because QPainter knows neither.

ScalvoIcon hides the problem further. It passes each result straight to addPixmap, and QIcon ignores a null pixmap. An icon that misses one size therefore looks like a complete one to the caller, and the symptom is a blurry or absent picture in some window. The main program, the about dialog and the resize dialog all take their window icon from this function, so the log is the natural place to explain such a symptom.

The two failures in ScalvoIconPixmap deserve separate messages. A null pixmap means that the size is unusable or that Qt refused to create a pixmap, for example outside the GUI thread. A pixmap that is not null but gives an inactive painter probably means that its memory could not be allocated. I check isNull before the fill and isActive directly after constructing the painter, and both warnings give the size. Both branches return the pixmap at once, which is the same object that the caller gets today, because drawing with an inactive painter changes nothing.

Take a size of 0. Today QPixmap(0, 0) is null, the painter stays inactive, u becomes 0 and the function runs through its drawing calls before it returns the null pixmap. With the check in place, it logs "Cannot create a 0 x 0 pixmap for the program icon" and returns the same null pixmap without touching a painter. For a size of 32, both checks pass, u is still 1 and the drawing proceeds as before.

In ScalvoIcon I keep the loop over the seven sizes and still call addPixmap for every result, so the contents of the icon do not change. I only note the sizes whose pixmap is null. If the icon is null after the loop, one warning says that it is empty. Otherwise, if sizes are missing, one warning lists them. If only 256 failed, for example, the log would hold the specific warning for 256 x 256 and then a summary that names 256, while the icon would keep its other six sizes. A pixmap that exists but could not be painted is not counted as missing, since QIcon does accept it; its own warning already says that it stays blank.

I considered substituting another size or dropping blank pixmaps, but either would change what callers receive, and the need here is only to explain a failure. Plain qWarning would be enough for the failures. However, I also want details of successful drawing, and these would be noise on each start and each time a dialog opens. A logging category solves both: with QtInfoMsg as its threshold, warnings appear by default and debug messages stay off until a logging rule enables them. The comment beside the category gives that rule.

The debug output consists of one line per drawn size, with the depth and whether the pixmap has an alpha channel, and one line per icon with the sizes that QIcon reports. The alpha information is useful because the pixmap starts out transparent, and losing that would show around the picture. The per-size line belongs in ScalvoIconPixmap because that function is also meant to be called directly, for instance for the installed icon file.

A test should call ScalvoIconPixmap with 0 and with a negative size, expect a null pixmap and exactly one warning that contains the size. It should also check that ScalvoIcon gives a non-null icon with seven available sizes and no warning in a normal GUI application. The inactive painter is hard to provoke portably, so I would leave that branch to review.

@@ -1,11 +1,17 @@
 #include "resizer/shell/program_icon.h"
 
 #include <QLinearGradient>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// Messages about drawing the icon. Warnings appear by default; the debug lines (one per drawn size,
+// one per icon) are switched on with the logging rule "scalvo.icon.debug=true".
+Q_LOGGING_CATEGORY(IconLog, "scalvo.icon", QtInfoMsg)
 
 // A photograph: white mount, sky, a green hill and a sun, inside `r`.
 void DrawPhoto(QPainter& p, const QRectF& r, qreal unit) {
@@ -34,8 +40,18 @@
 
 QPixmap ScalvoIconPixmap(int size) {
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        // Painting on it would only yield Qt's generic painter warnings, which do not name the size.
+        qCWarning(IconLog, "Cannot create a %d x %d pixmap for the program icon", size, size);
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qCWarning(IconLog, "Cannot paint the program icon at %d x %d pixels; it stays blank", size,
+                  size);
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Work on a 32 x 32 grid so that every size shows the same picture.
     const qreal u = size / 32.0;
@@ -62,11 +78,25 @@
     p.drawLine(from, to);
     p.drawLine(to, to + QPointF(-u * 4.5, 0));
     p.drawLine(to, to + QPointF(0, -u * 4.5));
+    qCDebug(IconLog, "Drew the program icon at %d x %d pixels, depth %d, alpha channel: %s", size,
+            size, pixmap.depth(), pixmap.hasAlphaChannel() ? "yes" : "no");
     return pixmap;
 }
 
 QIcon ScalvoIcon() {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(ScalvoIconPixmap(size));
+    QList<int> missing;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QPixmap pixmap = ScalvoIconPixmap(size);
+        // QIcon ignores a null pixmap silently, so remember the size for the warning below.
+        if (pixmap.isNull()) missing.append(size);
+        icon.addPixmap(pixmap);
+    }
+    if (icon.isNull()) {
+        qCWarning(IconLog, "The program icon is empty: none of its sizes could be created");
+    } else if (!missing.isEmpty()) {
+        qCWarning(IconLog) << "The program icon is incomplete; missing sizes in pixels:" << missing;
+    }
+    qCDebug(IconLog) << "Built the program icon with sizes" << icon.availableSizes();
     return icon;
 }
